The option-free tests accept any run that exits with status 1 and prints the object's not-found text. That also happens when the object never existed, or when a command rejects a perfectly good object after reading its options. The tests should confirm that the option lookup really released the object and that the command did not return afterwards. For the table of commands, they should also confirm that the same script with nothing released does not give that not-found error. Otherwise a broken setup can pass as proof that the commands are safe.

The loop over the cases plays one applet per case and judges it from the outside. It wants status 1, the not-found text of `c.error` somewhere in standard error, and no sanitizer or undefined-behaviour message. These are the right symptoms, but they do not show how the run reached them.

The sequence I want to prove has three steps: the object exists, the option lookup releases it, and the command then notices. The freer in `Applet` runs `frees` and then falls through to `done` without reporting anything. Nothing in the result tells me that this code ran at all, so the first two steps are assumed.

Suppose that a setup silently stops creating brush 1. The command then looks for brush 1, does not find it and stops the script with "Could not find brush " and a number. The status is 1, the text matches and no sanitizer speaks, so the present checks pass. The free under test never took place.

There is a second way to pass for the wrong reason. A command that looks its object up again after reading the options, but does so wrongly, could report not-found every time an option table has an `__index` function. The present loop only plays applets in which the object is gone, so such a command would look perfect here while being useless to scripts.

For the first gap, the applet itself should say how far it got. I let the freer print a marker, `freer-done`, directly after `frees`. The position matters. Releasing an object that does not exist probably raises the same not-found error, and in that case the script ends before the marker. A marker placed before `frees` would only prove that the lookup happened.

A second marker, `command-returned`, goes right after the call in main. If the object was released and the command still returned, then a later not-found error comes from somewhere else, and the header comment's promise that the command ends with the error is broken. The freed runs therefore require the first marker and forbid the second.

With both conditions in place, the brush example changes its result. When brush 1 is missing from the start, status 1 and the text are still there, but `freer-done` is absent and the case fails. When brush 1 exists and is released by the lookup, the output has `freer-done` and no `command-returned`, and standard error has the not-found text, so the case passes as it should.

For printing I use the `debugprint` command, which the shared video applet in the end-to-end helpers already uses for its "videoend" line, also in runs with `-quiet`. `e2e::Call` writes such a call with a quoted constant, so no new assembly writer is needed. It uses registers 0 and 1. In the freer those hold the two parameters, but `frees` is built from command calls that start at register 0 as well, and after the marker the function only returns.

I search for the markers in standard output and standard error together. The point of the check is whether the applet reached a step, and tying it to one stream would add a condition that has nothing to do with freed objects. The marker texts are hyphenated words, so they are unlikely to occur by accident in an error message that mentions the function `freer`.

The second gap needs a control run. `Applet` already takes `frees` as a string, so an empty string gives the same script with a freer that releases nothing. Its first lookup still prints `freer-done`, which shows that the command did consult the table. The not-found text must then be absent. For `setlayerstyle`, the freed run uses `RemoveLayer` on layer 1 and wants the text of `ERR_LAYERRANGE`, whereas the control keeps layer 1 and must not show that text.

I deliberately do not demand status 0 or `command-returned` from the control. Some of the commands play sound, and on a machine without a sound device they may well stop with an error of their own. That would say nothing about the object. The control therefore claims just what it can prove: the options were read, and the object was not reported as missing.

The music-buffer test has the same first gap, because its freer releases sample 2 without a trace. It gets both markers, one after `freesample` and one after the `fillmusicbuffer` call. I do not give it a control run: its main function loops on `waitevent`, so with nothing released the script would have no reason to end, and the test could hang.

Both tests now want the same set of conditions, so I put them into one function of the fixture, `ExpectNotFound`, and the cut of the error text before its number into `NotFoundText`. None of the existing checks disappears. The music test additionally gains the check for "runtime error", which the loop already had, and that is the same demand on the same kind of run.

Each control needs its own applet name, so that its applet files do not overwrite those of the freed run. I append `_intact` to the case's name. The cost is one more short player run per case. The comment on `Case` speaks of one run and has to change with this, and so does the comment above the loop. The file's opening comment should also explain what the applets report, because a reader who meets a missing marker needs to know what it stands for.

@@ -2,6 +2,10 @@
 // "__index" function) and frees the object the command works on: the free
 // stands, and the command ends with that object's not-found error, never
 // with the freed object's memory read (the sanitizer tree reports that).
+// The applets print how far they got, so that a not-found error counts only
+// when the lookup did free the object and the command did not return. The
+// table of commands is also played with nothing freed: there the object must
+// still be found after the options were read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +54,21 @@
     return s + "    CALL 0 " + std::to_string(reg) + " 1\n";
 }
 
+// What the applets print. The freer prints kFreerDone once its frees have run
+// without an error, so an object that was never there does not get that far.
+constexpr const char* kFreerDone = "freer-done";
+// Printed right after the command under test: a command that stops the script
+// with an error never lets it get there.
+constexpr const char* kCommandReturned = "command-returned";
+
+// The assembly that prints a marker (registers 0 and 1).
+std::string Print(const std::string& marker) {
+    return e2e::Call("debugprint", {"\"" + marker + "\""});
+}
+
 // t = SetMetaTable({}, {__index = freer}), the freer running `frees` once
-// and finding no field.
+// and finding no field. With empty `frees` the options are read in the same
+// way, but the object stays.
 std::string Applet(const std::string& setup, const std::string& call, const std::string& frees) {
     // setup makes the object, t is built, then call runs. The freer's guard on the global "freed"
     // lets frees run on the first option lookup only. The freer returns nothing, so every lookup
@@ -59,17 +76,17 @@
     return ".function main maxstack=16\n.line 1\n" + setup +
            "    GETGLOBAL 0 \"setmetatable\"\n    NEWTABLE 1 0 0\n    NEWTABLE 2 0 1\n    CLOSURE 3 freer\n"
            "    SETTABLE 2 \"__index\" 3\n    CALL 0 3 2\n    SETGLOBAL 0 \"t\"\n.line 2\n" +
-           call +
+           call + Print(kCommandReturned) +
            "    RETURN 0 1 0\n"
            ".function freer params=2 maxstack=6\n.line 3\n"
            "    GETGLOBAL 2 \"freed\"\n    EQ 1 2 #1\n    JMP done\n    LOADK 2 #1\n    SETGLOBAL 2 \"freed\"\n" +
-           frees +
+           frees + Print(kFreerDone) +
            "done:\n    RETURN 0 1 0\n.end\n.end\n";
 }
 
-// One run: name labels the case and its applet file, setup makes the object, call is the command
-// that reads options from t, frees releases the object, and error is the code whose text the
-// player must print.
+// One command, played with and without the free: name labels the case and its applet files, setup
+// makes the object, call is the command that reads options from t, frees releases the object, and
+// error is the code whose text the player must print when the object was freed, and only then.
 struct Case {
     const char* name;
     std::string setup;
@@ -78,7 +95,42 @@
     int error;
 };
 
-class OptionFreeTest : public e2e::E2eFixture {};
+class OptionFreeTest : public e2e::E2eFixture {
+protected:
+    // The text of a code up to the object's number ("Could not find brush ").
+    static std::string NotFoundText(int error) {
+        const std::string text = Text(error);
+        return text.substr(0, text.find_first_of("0123456789"));
+    }
+
+    // Whether the applet got as far as printing the marker, on either stream.
+    static bool Printed(const e2e::RunResult& r, const std::string& marker) {
+        return (r.out + r.err).find(marker) != std::string::npos;
+    }
+
+    // The run of an applet whose option lookup freed the object: the free went
+    // through, and the command ended the script with the object's error.
+    static void ExpectNotFound(const e2e::RunResult& r, int error, const std::string& name) {
+        EXPECT_EQ(r.status, 1) << name << "\n" << r.err;
+        EXPECT_NE(r.err.find(NotFoundText(error)), std::string::npos) << name << "\n" << r.err;
+        // Without this marker the error came from the setup, from the command before it read its
+        // options, or from the free itself.
+        EXPECT_TRUE(Printed(r, kFreerDone)) << name << ": the object was not freed\n" << r.out << r.err;
+        EXPECT_FALSE(Printed(r, kCommandReturned)) << name << ": the command returned\n" << r.out << r.err;
+        // The error must come from the command's own check: no sanitizer report and no
+        // undefined-behaviour message may appear.
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << name << "\n" << r.err;
+        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << name << "\n" << r.err;
+    }
+
+    // The run of the same applet with nothing freed: the options were read, and
+    // the object was not reported as missing. The status is left open, since a
+    // command that plays sound may fail for want of a device.
+    static void ExpectFound(const e2e::RunResult& r, int error, const std::string& name) {
+        EXPECT_TRUE(Printed(r, kFreerDone)) << name << ": no option was looked up\n" << r.out << r.err;
+        EXPECT_EQ(r.err.find(NotFoundText(error)), std::string::npos) << name << "\n" << r.err;
+    }
+};
 
 }  // namespace
 
@@ -145,19 +197,15 @@
         {"setlayerstyle", layers, CallWith("setlayerstyle", {"1", "t"}), CallCommand("RemoveLayer", {1}),
          ERR_LAYERRANGE},
     };
-    // Each case is played as its own applet, so one case's freed object or error cannot reach the
+    // Each run is played as its own applet, so one run's freed object or error cannot reach the
     // next.
     for (const Case& c : cases) {
-        const e2e::RunResult r = PlayScript(Applet(c.setup, c.call, c.frees), "-quiet", "", c.name);
-        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
-        // The text up to the object's number ("Could not find brush ").
-        const std::string text = Text(c.error);
-        EXPECT_NE(r.err.find(text.substr(0, text.find_first_of("0123456789"))), std::string::npos)
-            << c.name << "\n" << r.err;
-        // The error must come from the command's own check: no sanitizer report and no
-        // undefined-behaviour message may appear.
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << c.name << "\n" << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << c.name << "\n" << r.err;
+        const std::string name = c.name;
+        ExpectNotFound(PlayScript(Applet(c.setup, c.call, c.frees), "-quiet", "", name), c.error, name);
+        // The same script with a freer that frees nothing: the error above is owed to the free, not
+        // to the setup or to the option table.
+        const std::string intact = name + "_intact";
+        ExpectFound(PlayScript(Applet(c.setup, c.call, ""), "-quiet", "", intact), c.error, intact);
     }
 }
 
@@ -215,7 +263,7 @@
     LOADK 5 #100
     MOVE 6 1
     CALL 2 5 1
-    RETURN 0 1 0
+)" + Print(kCommandReturned) + R"(    RETURN 0 1 0
 .function freer params=2 maxstack=6
 .line 3
     GETGLOBAL 2 "freed"
@@ -226,7 +274,7 @@
     GETGLOBAL 2 "freesample"
     LOADK 3 #2
     CALL 2 2 1
-done:
+)" + Print(kFreerDone) + R"(done:
     RETURN 0 1 0
 .end
 .end
@@ -240,8 +288,5 @@
                                  " -quiet");
     // The player must stop with status 1 on the not-found error, not play on with a sample that is
     // gone.
-    EXPECT_EQ(r.status, 1) << r.err;
-    const std::string text = Text(ERR_FINDSAMPLE);
-    EXPECT_NE(r.err.find(text.substr(0, text.find_first_of("0123456789"))), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-}
+    ExpectNotFound(r, ERR_FINDSAMPLE, "fillmusicbuffer");
+}
